The Effects dialog of a wall or room lists each effect by its class name alone. A wall with three switches shows three identical rows, and the only way to learn which one needs the red key or uses a certain picture is to open Edit on each in turn, which also marks the sub-map modified. Show an effect's settings in the list dialog itself: under the list for the selected row, and as a tooltip for the row under the mouse. They must be current after Add and after Edit, even an Edit that is cancelled. Row texts stay as they are.

Both versions of the list dialog build their rows from EffectLines, which returns class names and nothing else, and AddEffect appends a row from ClassName in the same way. Two WESwitch effects on one wall therefore give two rows that both read WESwitch, whatever their type and picture are. The information exists in the live effect, but the list never asks for it.

The only place that shows it today is the settings dialog behind Edit. For someone who just wants to find the right row that is a poor tool: it shows one effect at a time, and the Edit button marks the sub-map modified before the dialog opens. Looking should not cost a modified flag.

The obvious alternative is to put the settings into the row text itself. I decide against it because the row text is the class name today, and other code or a test may well compare it. A picture name can also be long, and a row that carries type, key and picture would be hard to scan. Keeping the row text and attaching the settings to the same list item as its tooltip adds the information without changing what is there.

A tooltip alone is not enough, because it needs a mouse and a pause over the row. So the dialog also gets a label under the list that shows the settings of the current row. Both read the same string: the item holds it as its tooltip and the label copies it. That means one text per row to keep correct instead of two.

The label belongs in the EffectListDlg constructor, because the base class owns the list. It does not need to know about walls or rooms, since it only follows list signals. currentItemChanged covers moving the selection, and it passes a null item when no row is current, which has to blank the label. itemChanged covers the other case, where the settings of the row that is already current are replaced after an edit and the selection does not move. I prefer currentItemChanged to currentRowChanged because it delivers the item itself, so nothing depends on row numbers while a row is being taken out.

The text is composed by SettingsOf, with one overload for WallEffect and one for RoomEffect. A switch goes through SwitchChoiceOf and a texture animation through AnimationChoiceOf, and the words come from SwitchKinds, SwitchKeys and AnimationKinds. The flash light of a room goes through FlashChoiceOf. Those are the packing helpers and word tables that the effect dialogs are built on, so the description and the settings dialog should agree, and I avoid a second reading of the type byte.

Take a switch whose type is 0x21. The kind index is 1 and the key index is 2. Today its row reads WESwitch and that is all. With the new code the row still reads WESwitch, and its settings are Type: Toggle, Key: green and a Picture line with the name the map has for the texture. A second switch of type 0x10 reads Type: Push and Key: red, so the two can be told apart without opening either.

Some stored values have no word. A kind index of 7 comes back from SwitchChoiceOf as an empty optional, and ChoiceText turns that into "not set". It must not become "none", because "none" is a real entry of SwitchKeys and means that no key is required. The freshly added room flash light is a common example: its setting is 1, so the speed is 1 and the strength bits are 0, which is outside 1 to 4. Its text is therefore Strength: not set and Speed: 1.

A wall's WEFlashLight and WEScrollTex have no settings dialog here, and EditLine falls through both of its tests for them. For these SettingsOf says "No settings", which is more useful than a blank label: it explains why Edit opens nothing. A null effect gives an empty string, so a line that the chain does not have stays without a description.

The picture needs the most care after an edit. Browse applies a chosen picture to the effect at once, whether or not the dialog then ends with OK. If I refreshed the description only when Execute returns DialogId::Ok, a cancelled dialog could leave the old picture name under a row whose effect already has the new one. So EditLine refreshes the row regardless of the result. When nothing has changed the string is equal and the refresh has no visible effect.

In AddEffect the order is already right. The switch and animation dialogs run before the row is created, so the description taken when the row is added reflects what the user has just chosen. Fill has to pair each name with its effect, and I do that with a running line number and EffectAt. This walks the chain from its head for every row, but effect chains are probably a handful long, and it keeps EffectLines as the one source of the row text.

The name lookup already exists inside ShowPicture, so I move it into PictureName and let ShowPicture call it rather than keep two copies. ShowPicture keeps its own early return, so the edit is still left untouched when there is no effect or no current map, and it is still cleared when the map has no name for the texture. In the description an empty name is written as "unnamed".

The layout needs some attention, because a picture name may run to 255 characters. An ordinary label would force the dialog to that width, so its horizontal size policy is Ignored: it takes the width of the column and a long name is cut there, while the tooltip has the whole text. Three text lines are reserved as a minimum height, since a switch has three settings and the list would otherwise change its height as the selection moves. The label is set to plain text so that a picture name is never read as markup.

A test should fill a wall with two switches of types 0x21 and 0x10 and check that both rows still read WESwitch while their tooltips differ as described. It should make a row current and compare the label with the tooltip, then change that effect through EditLine, once ending with OK and once cancelled after a picture is chosen, and check that both follow. Deleting the current row should move the label to the row that becomes current, and Del All should leave it empty. For a room, the newly added flash light with its unset strength is the case worth pinning down.

@@ -52,6 +52,68 @@
     if (box->currentIndex() < 0) return std::nullopt;
     return box->currentIndex();
 }
+
+// Stands for a value that the settings dialog shows as no selection. It differs from the key
+// "none", which is a choice of its own.
+const char* const NotSet = "not set";
+
+// The name the current map has for a picture; empty when there is no map or no name.
+QString PictureName(const Texture* picture) {
+    if (!CurrentMap) return {};
+    const TxName* name = CurrentMap->Pictures().GetName(picture);
+    return name ? QString::fromStdString(name->str()) : QString();
+}
+
+// The word a settings dialog's list has on that line.
+template <int N>
+QString ChoiceText(const char* const (&words)[N], std::optional<int> line) {
+    if (!line || *line < 0 || *line >= N) return NotSet;
+    return words[*line];
+}
+
+QString NumberText(std::optional<int> number) { return number ? QString::number(*number) : QString(NotSet); }
+
+QString SettingLine(const QString& label, const QString& value) { return label + ": " + value; }
+
+// An effect's settings in the words of its settings dialog, one to a line. An effect that has no
+// such dialog says so, which also explains why Edit opens nothing for it.
+QString SettingsOf(const WallEffect* effect) {
+    if (!effect) return {};
+    QStringList lines;
+    if (auto* s = dynamic_cast<const WESwitch*>(effect)) {
+        const SwitchChoice c = SwitchChoiceOf(s->type);
+        lines << SettingLine("Type", ChoiceText(SwitchKinds, c.kind));
+        lines << SettingLine("Key", ChoiceText(SwitchKeys, c.key));
+    } else if (auto* a = dynamic_cast<const WEAnimateTex*>(effect)) {
+        // The dialog's Strength is left out, since no effect ever receives it.
+        lines << SettingLine("Type", ChoiceText(AnimationKinds, AnimationChoiceOf(a->type)));
+    }
+    if (auto* p = dynamic_cast<const WallPictureEffect*>(effect)) {
+        const QString name = PictureName(p->texture);
+        lines << SettingLine("Picture", name.isEmpty() ? QString("unnamed") : name);
+    }
+    return lines.isEmpty() ? QString("No settings") : lines.join("\n");
+}
+
+QString SettingsOf(const RoomEffect* effect) {
+    if (!effect) return {};
+    auto* f = dynamic_cast<const REFlashLight*>(effect);
+    if (!f) return "No settings";
+    const FlashChoice c = FlashChoiceOf(f->setting);
+    return SettingLine("Strength", NumberText(c.strength)) + "\n" + SettingLine("Speed", NumberText(c.speed));
+}
+
+// A row's text is the class name alone. Its settings travel with the item as the tooltip, so they
+// stay with the right effect when other rows are deleted.
+void AddRow(QListWidget* list, const QString& name, const QString& settings) {
+    auto* row = new QListWidgetItem(name);
+    row->setToolTip(settings);
+    list->addItem(row);
+}
+
+void SetRowSettings(QListWidget* list, int line, const QString& settings) {
+    if (QListWidgetItem* row = list->item(line)) row->setToolTip(settings);
+}
 }  // namespace
 
 // The menu starts empty here and is filled by the derived constructors. The list waits for
@@ -60,7 +122,25 @@
     auto* layout = new QHBoxLayout(this);
     list_ = new QListWidget(this);
     list_->setObjectName(ControlName(10));
-    layout->addWidget(list_);
+    auto* chain = new QVBoxLayout;
+    chain->addWidget(list_);
+    // Shows the settings of the current row. Three lines are reserved, the most an effect has, so
+    // that the list keeps its height as the selection moves. The width is ignored, because a long
+    // picture name would stretch the dialog; the row's tooltip has it in full.
+    auto* details = new QLabel(this);
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    details->setMinimumHeight(3 * details->fontMetrics().lineSpacing());
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    chain->addWidget(details);
+    layout->addLayout(chain);
+    connect(list_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem* current) {
+        details->setText(current ? current->toolTip() : QString());
+    });
+    // An edit changes the current row's settings without moving the selection.
+    connect(list_, &QListWidget::itemChanged, details, [this, details](QListWidgetItem* item) {
+        if (item == list_->currentItem()) details->setText(item->toolTip());
+    });
     auto* buttons = new QVBoxLayout;
     QPushButton* ok = AddButton("OK", DialogId::Ok);
     connect(ok, &QPushButton::clicked, this, &KitDialog::accept);
@@ -134,7 +214,11 @@
 
 void WallEffectsDlg::Fill() {
     if (!wall_) return;
-    for (const std::string& line : EffectLines(*wall_)) List()->addItem(QString::fromStdString(line));
+    int line = 0;
+    for (const std::string& name : EffectLines(*wall_)) {
+        AddRow(List(), QString::fromStdString(name), SettingsOf(EffectAt(*wall_, line)));
+        ++line;
+    }
 }
 
 // Builds the effect completely, including its settings dialog where it has one, before the wall
@@ -165,7 +249,7 @@
     default: return;
     }
     wall_->AddEffect(e);
-    List()->addItem(e->ClassName());
+    AddRow(List(), e->ClassName(), SettingsOf(e));
 }
 
 void WallEffectsDlg::EditLine(int line) {
@@ -177,6 +261,8 @@
         WESwitchDlg(this, s).Execute();
     else if (auto* a = dynamic_cast<WEAnimateTex*>(e))
         ETexAnimation(this, a).Execute();
+    // Done whatever the dialog ends with, because a picture chosen there stays after Cancel.
+    SetRowSettings(List(), line, SettingsOf(e));
 }
 
 // The null test comes first and short-circuits; false tells the caller to keep the row.
@@ -192,7 +278,11 @@
 
 void RoomEffectsDlg::Fill() {
     if (!room_) return;
-    for (const std::string& line : EffectLines(*room_)) List()->addItem(QString::fromStdString(line));
+    int line = 0;
+    for (const std::string& name : EffectLines(*room_)) {
+        AddRow(List(), QString::fromStdString(name), SettingsOf(EffectAt(*room_, line)));
+        ++line;
+    }
 }
 
 void RoomEffectsDlg::AddEffect(int id) {
@@ -201,13 +291,16 @@
     auto* f = new REFlashLight;
     f->setting = 1;
     room_->AddEffect(f);
-    List()->addItem(f->ClassName());
+    AddRow(List(), f->ClassName(), SettingsOf(f));
 }
 
 void RoomEffectsDlg::EditLine(int line) {
     if (!room_) return;
+    auto* f = dynamic_cast<REFlashLight*>(EffectAt(*room_, line));
+    if (!f) return;
     // The temporary dialog lives until the end of the statement, long enough for the modal run.
-    if (auto* f = dynamic_cast<REFlashLight*>(EffectAt(*room_, line))) EFlashLightDlg(this, f).Execute();
+    EFlashLightDlg(this, f).Execute();
+    SetRowSettings(List(), line, SettingsOf(f));
 }
 
 bool RoomEffectsDlg::DeleteLine(int line) { return room_ && DeleteEffectAt(*room_, line); }
@@ -224,8 +317,7 @@
 void PictureEffectDlg::ShowPicture() {
     auto* edit = Control<QLineEdit>(*this, 16);
     if (!effect_ || !CurrentMap) return;
-    const TxName* name = CurrentMap->Pictures().GetName(effect_->texture);
-    edit->setText(name ? QString::fromStdString(name->str()) : QString());
+    edit->setText(PictureName(effect_->texture));
 }
 
 // Edit and effect change together, and only after the picture has been obtained. If the browser is
